The end-to-end tests for a release served through Varnish cover an origin that labels the list "Content-Encoding: gzip", but no origin that labels the list's signature as well. Apache does this with AddEncoding, because it reads every extension in a file name. The guide's VCL already has a pattern for the signature, yet nothing would notice if that part stopped working, and launchers need both files intact. Please cover an origin that labels both files, with and without the guide's VCL, and include a new release that the cache has to fetch afterwards.

The VCL in guide_vcl_for_labelled_lists removes Content-Encoding from every backend response whose URL matches `\.txt\.gz(\.sig)?$`. The optional group at the end is there for the signature. The comment above the constant speaks only of an origin that labels the list, and the fixture cannot produce anything else. The half of the pattern that protects the signature is therefore never exercised.

The reason is in serve_origin. It has one parameter, list_extra, and appends it to the directives of the list's location. The location for the ".sig" file gets list_cache and nothing more. Whatever a test passes in, the signature leaves the origin with a Cache-Control header and no encoding label.

The missing case is a realistic one. Apache's AddEncoding looks at all the extensions of a name, so manifest_linux64_executables.txt.gz.sig counts as gzip just as the list does. The two files fail in different ways, though. The list really is gzip data, so Varnish can decode it and hand out readable text that is no longer the published file. The signature is not gzip data, so Varnish has nothing valid to decode and cannot deliver the published bytes.

As a concrete input, take a request for /downloads/vostel_v3/manifest_linux64_executables.txt.gz.sig. Today the origin answers it with max-age=6 as the only added header, whichever argument the test gives serve_origin. If someone shortened the VCL pattern to `\.txt\.gz$`, the signature would still pass through unharmed and the labelled-list test would stay green. Once the signature carries the label too, the same shortened pattern leaves Content-Encoding in place, and the signature no longer comes out of the cache as published.

I give serve_origin a second defaulted parameter, signature_extra, appended to the signature's directives in the same way as list_extra. Calls with no argument or with one argument keep their meaning, so the existing tests run against the same origin as before. I considered a single switch that labels both files. I decided against it because the existing labelled-list test needs the list labelled alone, and the two parameters say exactly which file is affected.

The label itself is currently a string literal inside one test, with the line break and indentation that place it inside the nginx block. Three tests would now need it, so it becomes the constant gzip_label. The directive text stays the same. The comment on the VCL constant also has to mention the signature, since a comment about the list alone would contradict what the tests now rely on.

The launcher's exit status is a rather indirect witness here. A failing update does not say which of the two files was damaged, and I want to see the bytes the cache sends. e2e_http_exchange already does a plain TCP exchange on loopback, so a small fixture helper can send a GET to port 80 and return head and body together. The request sends no Accept-Encoding, so Varnish treats this client as one that does not take gzip, which is the situation of the launchers that ask for identity.

That helper deliberately does not judge the exchange. When Varnish fails to decode a body, it may answer with an error, or it may start a response and then drop the connection. Which of these happens is Varnish's business, and a test that insisted on one of them would be brittle. What matters is that the published signature does not arrive. For the list I can be stricter: the decoded answer contains the text client_1.104 and does not contain the published gzip bytes.

Comparing with the published file has a trap. An empty string is found in any text, so a signature file that could not be read would make the positive check pass for no reason. The first new test therefore asserts that the signature it reads from the document root is not empty before it uses it. Behind the VCL, both files must then come with status 200, with the published bytes and without a Content-Encoding header.

For the launcher without the VCL, I expect a non-zero status and no build on disk. I do not pin a message, because I have not checked which of the two damaged files the launcher complains about first. Behind the VCL the expectations are firm: status 0 and a build identical to the one published. The operator's check must pass too. With one build I only match the text up to "1 build", because I have not confirmed how the tool words a single build.

A single fetch is not enough, because the list and its signature live in the cache for only six seconds here. After that Varnish asks the origin again, and the origin attaches the labels to that answer as well. The second new test publishes client_1.105 while the old list is cached and waits until the launcher has it. At the end it compares the signature in the cache with the newly published one.

The first test already has the loop for that wait, so I move it into a fixture function, expect_new_build, instead of writing it twice. The limits stay as they are. With list_cache_s at 6 the deadline is 10 seconds after publishing, and the loop gives up 10 seconds after that, at 20. A build that arrives after 7 seconds passes, and one that arrives after 12 seconds is still found but fails the EXPECT_LE, exactly as in the loop today. The check against mismatched lists and signatures, the failure texts and the final comparison of the build move along unchanged.

The move has one pitfall. A fatal assertion inside a helper function returns only from that function, whereas in the test body it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a build that never arrives still stops the test at that point. The publishing time is passed in as an argument, because the first test takes it before its first look at the cache and the deadline must count from that moment.

The cost is one more wait of roughly the list's cache time, plus two more starts of nginx and three of varnishd. That seems acceptable for a suite that already waits through real expiry. I would check two things by hand: that removing `(\.sig)?` from the VCL makes both new tests fail, and that the labelled-list test still passes as before.

@@ -25,8 +25,12 @@
 // through the same rule with a few seconds.
 const int list_cache_s = 6;
 
-// The VCL lines the guide adds for an origin that labels the list
-// "Content-Encoding: gzip", so that Varnish keeps it as the plain file it is.
+// What an origin that takes ".gz" in a name for an encoding adds to its answer.
+const std::string gzip_label = "\n            add_header Content-Encoding gzip;";
+
+// The VCL lines the guide adds for an origin that labels the list, or the
+// list and its signature, "Content-Encoding: gzip", so that Varnish keeps
+// each as the plain file it is.
 const std::string guide_vcl_for_labelled_lists =
     "sub vcl_backend_response {\n"
     "    if (bereq.url ~ \"\\.txt\\.gz(\\.sig)?$\") {\n"
@@ -48,7 +52,7 @@
     std::string tool(const std::string& name) const { return e2e_build_dir() + "/" + name; }
 
     // The guide's nginx settings for the origin, the list's time shortened.
-    int serve_origin(const std::string& list_extra = "")
+    int serve_origin(const std::string& list_extra = "", const std::string& signature_extra = "")
     {
         const std::string list_cache = "add_header Cache-Control \"max-age=" + std::to_string(list_cache_s) + "\";";
         origin_.reset(new e2e_nginx);
@@ -56,7 +60,7 @@
             root_.path(),
             {{download_area, "", "", "add_header Cache-Control \"public, max-age=31536000, immutable\";"},
              {"= " + download_area + list_name, "", "", list_cache + list_extra},
-             {"= " + download_area + list_name + ".sig", "", "", list_cache}},
+             {"= " + download_area + list_name + ".sig", "", "", list_cache + signature_extra}},
             origin_port);
     }
     int serve_cache(const std::string& vcl = "")
@@ -81,6 +85,39 @@
     tool_run update(const std::string& destination)
     {
         return run_tool({tool("brimvale-update-signed"), "localhost", "/downloads/vostel_v3", destination});
+    }
+
+    // A file of the download area as the operator published it.
+    std::string published_file(const std::string& name) const
+    {
+        return read_file(root_.path() + download_area + name);
+    }
+    // The cache's whole answer, head and body, to a client that names no
+    // encoding; whatever arrived when the cache broke off.
+    std::string through_cache(const std::string& name)
+    {
+        std::string response;
+        e2e_http_exchange(
+            80, "GET " + download_area + name + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", &response);
+        return response;
+    }
+    // Within the list's cache time (and the one pause of a launcher that
+    // met a list and signature of two releases) every launcher has the
+    // build name of the release published at that time.
+    void expect_new_build(const std::string& destination, const std::string& name, double published)
+    {
+        const std::string path = destination + "/" + name;
+        const double deadline = list_cache_s + 4;
+        while (!file_exists(path) && now_s() - published < deadline + 10) {
+            usleep(500000);
+            tool_run run = update(destination);
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_FALSE(contains(run.out, "do not match, also when fetched again")) << run.out;
+        }
+        double reached = now_s() - published;
+        ASSERT_TRUE(file_exists(path)) << "not fetched within " << reached << " s";
+        EXPECT_LE(reached, deadline) << "the new release reached the launcher only after " << reached << " s";
+        EXPECT_EQ(read_file(path), read_file(builds_.file(name)));
     }
 
     temp_dir builds_;
@@ -114,19 +151,7 @@
         EXPECT_FALSE(file_exists(player.file("exe/client_1.105")));
     }
 
-    // Within the list's cache time (and the one pause of a launcher that
-    // met a list and signature of two releases) every launcher has it.
-    const double deadline = list_cache_s + 4;
-    while (!file_exists(player.file("exe/client_1.105")) && now_s() - published < deadline + 10) {
-        usleep(500000);
-        run = update(player.file("exe"));
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_FALSE(contains(run.out, "do not match, also when fetched again")) << run.out;
-    }
-    double reached = now_s() - published;
-    ASSERT_TRUE(file_exists(player.file("exe/client_1.105"))) << "not fetched within " << reached << " s";
-    EXPECT_LE(reached, deadline) << "the new release reached the launcher only after " << reached << " s";
-    EXPECT_EQ(read_file(player.file("exe/client_1.105")), read_file(builds_.file("client_1.105")));
+    ASSERT_NO_FATAL_FAILURE(expect_new_build(player.file("exe"), "client_1.105", published));
 
     // The check through the cache sees the release as launchers do.
     run = run_tool({tool("brimvale-update"), "--check", "--public-key", test_public_key(), "localhost"});
@@ -139,7 +164,7 @@
     add_build("client_1.104");
     publish();
     // As mini_httpd does by default, and Apache with AddEncoding.
-    E2E_REQUIRE(serve_origin("\n            add_header Content-Encoding gzip;"), origin_->reason());
+    E2E_REQUIRE(serve_origin(gzip_label), origin_->reason());
     E2E_REQUIRE(serve_cache(), cache_->reason());
 
     // Varnish decodes the list for launchers, which ask for identity.
@@ -159,3 +184,57 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(read_file(player.file("exe/client_1.104")), read_file(builds_.file("client_1.104")));
 }
+
+TEST_F(cache_tier_e2e, an_origin_that_labels_the_signature_too_works_behind_the_guides_vcl)
+{
+    add_build("client_1.104");
+    publish();
+    const std::string signature = published_file(list_name + ".sig");
+    ASSERT_FALSE(signature.empty());
+    // As Apache with AddEncoding, which reads every extension of a name.
+    E2E_REQUIRE(serve_origin(gzip_label, gzip_label), origin_->reason());
+    E2E_REQUIRE(serve_cache(), cache_->reason());
+
+    // Varnish decodes the list, and fails to decode the signature, which is
+    // no gzip data: neither comes out as published.
+    const std::string decoded = through_cache(list_name);
+    EXPECT_TRUE(contains(decoded, "client_1.104")) << decoded;
+    EXPECT_FALSE(contains(decoded, published_file(list_name)));
+    EXPECT_FALSE(contains(through_cache(list_name + ".sig"), signature));
+    temp_dir player;
+    tool_run run = update(player.file("exe"));
+    EXPECT_NE(run.status, 0) << run.out << run.err;
+    EXPECT_FALSE(file_exists(player.file("exe/client_1.104")));
+
+    // The guide's VCL keeps both as they are.
+    E2E_REQUIRE(serve_cache(guide_vcl_for_labelled_lists), cache_->reason());
+    run = update(player.file("exe"));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(read_file(player.file("exe/client_1.104")), read_file(builds_.file("client_1.104")));
+    for (const std::string& name : {list_name, list_name + ".sig"}) {
+        const std::string response = through_cache(name);
+        EXPECT_TRUE(contains(response, "HTTP/1.1 200")) << name;
+        EXPECT_TRUE(contains(response, published_file(name))) << name;
+        EXPECT_FALSE(contains(response, "Content-Encoding")) << name;
+    }
+    run = run_tool({tool("brimvale-update"), "--check", "--public-key", test_public_key(), "localhost"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(contains(run.out, "Check passed: 1 build")) << run.out;
+}
+
+TEST_F(cache_tier_e2e, a_new_release_with_labelled_list_and_signature_passes_the_guides_vcl)
+{
+    add_build("client_1.104");
+    publish();
+    E2E_REQUIRE(serve_origin(gzip_label, gzip_label), origin_->reason());
+    E2E_REQUIRE(serve_cache(guide_vcl_for_labelled_lists), cache_->reason());
+    temp_dir player;
+    tool_run run = update(player.file("exe"));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    // The labels come again with the new list and signature.
+    add_build("client_1.105");
+    publish();
+    ASSERT_NO_FATAL_FAILURE(expect_new_build(player.file("exe"), "client_1.105", now_s()));
+    EXPECT_TRUE(contains(through_cache(list_name + ".sig"), published_file(list_name + ".sig")));
+}
